The store policy test covers only part of what forbidding skipped and held updates means. It tries a single forbidden choice, resuming, and never checks that the store's record of an installation is still offered once the user's choices are hidden. The permitted side is thin too: no test makes a choice and sees it saved, either with no policy value or with one that allows skipping outright. Extend the coverage so that forbidden skip, hold and resume requests leave the saved choices alone, and permitted ones reach the state file. A half-applied policy would otherwise go unnoticed.

The existing StorePolicyTest case saves a state with skipped version 3.0 for Editor and a hold for Lector, then builds a Store whose policy has allowSkipVersion set to false. It checks that offerState hides both values and that choicesFor offers nothing. It then asks for UpdateChoice::Resume and checks that the file still reads 3.0. Finally, a Store without a policy sees 3.0 again.

The weak point is that Resume is the only choice ever requested. UpdateChoice has three values, and the contract of changeUpdateChoice is that no choice is kept where the policy does not allow skipping or holding. A store that refused Resume but still wrote SkipVersion or Hold would satisfy every present check. The entry the test passes has no LatestVersion either, so it names no version that a skip could record.

A concrete case shows the difference. Suppose the guard were wrong and covered only Resume. Today the file reads 3.0 after the single Resume request, and the test passes. With an entry whose CurrentVersion is 2.0 and LatestVersion is 4.0, a SkipVersion request in that broken store would replace 3.0 with 4.0, and the comparison would fail. A leaked Hold would leave 3.0 alone but set held to true for Editor, so held needs its own check beside the version.

I therefore loop over the three enum values and check both fields after each request. Resume stays last, as the request that would clear the saved version if it got through. The loop needs a SCOPED_TRACE with the numeric value of the choice, because otherwise a failure would not say which request caused it. The existing message about a choice not being kept still fits, so I keep it.

The second gap is in what offerState must not remove. Its contract is to drop the skip and hold choices, not everything the state remembers about an application. The last installation matters to the offers, because it lets the store recognise a program that declares an older version than the one just installed. I give Editor a lastInstall record with catalogue version 3.0 and registry version 2.0, and require the record to be present in the offered state with 3.0 intact. An implementation that simply emptied each ApplicationState would pass the present checks and fail this one.

The permitted side deserves a separate test, since refusing every choice would also satisfy the forbidding case. A policy that leaves allowSkipVersion unset allows skipping by default, and a policy that sets it to true should behave the same way. I run both through one sequence: skip and expect 4.0 on disk, resume and expect an empty skipped version, then hold and expect held to be true. Each pass first saves an empty StoreState, so the hold left by the first policy cannot make the second one pass.

Reading the result back needs some care. After Resume, the application has neither a skipped version nor a hold, and the store may well drop such an empty entry from the file. Calling at("Editor") would then throw, although the outcome is correct. A small helper in the fixture reads the file and indexes the map with operator[], which gives a default ApplicationState when the name is absent. The forbidding check loses nothing by this, because an entry that vanished would give an empty version, which still differs from 3.0.

With two tests building stores over the same place, the state path and the FolderStorePlace call belong in the fixture. The sandbox is a member of the base fixture, so it is constructed before the derived member that calls sandbox.path, and the path is valid. The local statePath in the existing test goes away, so nothing shadows the member. I considered a helper that returns a whole Store, but Store cannot be copied, and a helper for the place is enough while each test still shows its policy.

I stay with persisted choices and offered state, and do not assert which flags choicesFor returns when choices are allowed. Those flags probably depend on how the entry is marked as installed, which is a matter for tests of the offers themselves. At the end of the forbidding test, the store without a policy also has to offer Lector's hold, which until now is checked only as hidden. That shows that both saved choices survive the managed store, not just the skipped version.

@@ -34,7 +34,18 @@
     EXPECT_EQ(ChosenInstallerLimit(policy, std::chrono::seconds(60)), std::chrono::seconds(0));
 }
 
-class StorePolicyTest : public test::SandboxTest {};
+class StorePolicyTest : public test::SandboxTest {
+  protected:
+    const std::string statePath = sandbox.path("state.json");
+
+    StorePlace place() const {
+        return FolderStorePlace("https://a.example/bdzal12.json", sandbox.path(), statePath);
+    }
+    // What the file on disk holds for an application: an empty state when it names none.
+    ApplicationState kept(const std::string& name) const {
+        return LoadStoreState(statePath).state.applications[name];
+    }
+};
 
 TEST_F(StorePolicyTest, WithoutSkippingAllowedTheUsersChoicesCountForNothing) {
     // The saved state holds a skipped version for Editor and a hold for Lector. With
@@ -43,31 +54,62 @@
     StoreState state;
     state.applications["Editor"].skippedVersion = "3.0";
     state.applications["Lector"].held = true;
-    const std::string statePath = sandbox.path("state.json");
+    // The record of an installation is no choice of the user's, so the policy leaves it offered.
+    state.applications["Editor"].lastInstall = InstallRecord{"editor_setup.exe", "3.0", "2.0", {}};
     ASSERT_TRUE(SaveStoreState(statePath, state));
 
     Policy forbidding;
     forbidding.allowSkipVersion = false;
-    Store managed(FolderStorePlace("https://a.example/bdzal12.json", sandbox.path(), statePath), {},
-                  forbidding);
+    Store managed(place(), {}, forbidding);
     const StoreState offered = managed.offerState(managed.readState());
     EXPECT_TRUE(offered.applications.at("Editor").skippedVersion.empty());
     EXPECT_FALSE(offered.applications.at("Lector").held);
+    ASSERT_TRUE(offered.applications.at("Editor").lastInstall.has_value());
+    EXPECT_EQ(offered.applications.at("Editor").lastInstall->catalogueVersion, "3.0");
     TCatalogEntry editor;
     editor.Name = "Editor";
     editor.ExeName = "editor_setup.exe";
+    editor.CurrentVersion = "2.0";
+    editor.LatestVersion = "4.0";
     const UpdateChoices choices = managed.choicesFor(editor);
     EXPECT_FALSE(choices.skipVersion || choices.hold || choices.resume);
-    // Resume is asked for while the policy forbids choices, so the file on disk must still read
-    // 3.0 afterwards.
-    managed.changeUpdateChoice(editor, UpdateChoice::Resume);
-    EXPECT_EQ(LoadStoreState(statePath).state.applications.at("Editor").skippedVersion, "3.0")
-        << "a choice the policy does not allow is not kept either";
+    // Every choice is asked for while the policy forbids them, so the file on disk must still
+    // read 3.0, and no hold, for Editor after each one.
+    for (const UpdateChoice choice :
+         {UpdateChoice::SkipVersion, UpdateChoice::Hold, UpdateChoice::Resume}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        managed.changeUpdateChoice(editor, choice);
+        EXPECT_EQ(kept("Editor").skippedVersion, "3.0")
+            << "a choice the policy does not allow is not kept either";
+        EXPECT_FALSE(kept("Editor").held);
+    }
 
     // A Store built without a policy reads the same file and offers the skipped version again. The
     // policy therefore only filters what is offered and leaves the stored state as it was.
-    Store free(FolderStorePlace("https://a.example/bdzal12.json", sandbox.path(), statePath), {});
+    Store free(place(), {});
     EXPECT_EQ(free.offerState(free.readState()).applications.at("Editor").skippedVersion, "3.0");
+    EXPECT_TRUE(free.offerState(free.readState()).applications.at("Lector").held);
+}
+
+TEST_F(StorePolicyTest, WithSkippingAllowedTheUsersChoicesAreKept) {
+    // A policy that says nothing about skipping allows it, like one that allows it outright.
+    Policy allowing;
+    allowing.allowSkipVersion = true;
+    TCatalogEntry editor;
+    editor.Name = "Editor";
+    editor.CurrentVersion = "2.0";
+    editor.LatestVersion = "4.0";
+    for (const Policy& policy : {Policy{}, allowing}) {
+        SCOPED_TRACE(policy.allowSkipVersion ? "allowed outright" : "left unsaid");
+        ASSERT_TRUE(SaveStoreState(statePath, StoreState{}));
+        Store store(place(), {}, policy);
+        store.changeUpdateChoice(editor, UpdateChoice::SkipVersion);
+        EXPECT_EQ(kept("Editor").skippedVersion, "4.0");
+        store.changeUpdateChoice(editor, UpdateChoice::Resume);
+        EXPECT_TRUE(kept("Editor").skippedVersion.empty());
+        store.changeUpdateChoice(editor, UpdateChoice::Hold);
+        EXPECT_TRUE(kept("Editor").held);
+    }
 }
 
 } // namespace
